The tests for request signature checking leave parts of the documented behaviour unpinned. Only one ECDSA key is generated, although three NIST curves are supported. Nothing shows that a valid signature is still accepted when the fingerprint and nonce beside it are different, or that it is refused when one byte of its blob changes or when its type names another RSA hash. The signature digest is compared only with other digests, so its documented content could change unnoticed. Please cover these cases, including the digest of signature text that is not base64. Production code stays as it is.

The key loop runs over three names, "ed25519", "rsa" and "ecdsa", and passes only `-t` and an empty passphrase to `MakeKey`. That gives one ECDSA key of whatever size ssh-keygen picks by default. The key code supports nistp256, nistp384 and nistp521, and for ECDSA the signature type must be the key's own type. Two of those three types therefore never reach `CheckSignature` here, and no ECDSA key is ever checked against another ECDSA key.

I want one key per curve, so the loop has to carry more than a type name. A small local struct with a file name and the complete ssh-keygen arguments does this, and the ECDSA entries add `-b` with 256, 384 or 521. The name must be separate from the type, because three ECDSA keys in one directory need three file names. I considered a bits column for every key, but it would force a meaningless size on ed25519 and an arbitrary one on RSA, so plain argument lists are clearer.

The order of the list matters, because `other` is the next signer, wrapping round. With ed25519, RSA, then the three curves in ascending size, the nistp256 signer is paired with nistp384 and nistp384 with nistp521. The nistp521 signer wraps to ed25519. The existing refusals "other key" and "type of another key" then also run between two curves, which is the closest mismatch that ECDSA offers. Neighbours still always differ in `PublicKey.Type`, so `wrong_type` remains a wrong type in every round.

On the accepting side, the present code checks only `good`, whose fingerprint belongs to the signing key. The contract of `CheckSignature` says that the fields other than the signature and its type play no part. I can pin that with a copy that carries the fingerprint of `other` and the nonce "n2", and expect it to be accepted. If someone later made the check compare the fingerprint with the key, `good` would still pass and this copy would fail, which is the signal I want.

On the refusing side, the existing cases change the bytes, the key or the type, or append a character that is not base64. None of them presents well-formed base64 of a slightly wrong blob. I decode the good signature, flip the lowest bit of the last byte and encode it again. For ed25519 and ECDSA that byte belongs to the second half of the signature, and for RSA it is the end of the PKCS #1 value, so no key type should verify it. Changing a character of the base64 text directly would be less exact, because the last characters may be padding.

The second refusal concerns the type. `wrong_type` takes the type of a different key, which the format check can reject without looking at the signature. For RSA there is a subtler mistake: "rsa-sha2-256" is a format that suits the key, while the signer uses "ssh-rsa" with SHA-1. Today no case gives the RSA key that label. With the new case, an RSA signature relabelled as "rsa-sha2-256" must fail in verification itself. For the ed25519 and ECDSA keys the same label simply does not suit the key, so the case can stay in the common table without a branch on the key type.

The digest checks have a different gap. They require 64 characters, equality when only the fingerprint and nonce differ, and inequality when the type or the signature differs. A digest that hashed the blob before the type would satisfy all of these, and so would one in upper-case hex. The documented value is the lower-case hex SHA-256 of the type, a NUL byte and the decoded blob. It identifies a signature among those already accepted, so digests are probably kept and compared later, and a silent change of content would matter.

To pin the value I need an independent SHA-256. `ssh::Fingerprint` already provides one, as "SHA256:" followed by unpadded base64 of the digest of any bytes. A helper that turns hex back into bytes and writes them in that form makes the two comparable. It looks each digit up in the lower-case alphabet and fails the test on any other character, so it covers the letter case too. Calling OpenSSL directly would also work, but it would bring a second hashing interface into the test, and a hard-coded hex constant would not show where it comes from.

For example, take the type "ssh-ed25519" and a four-byte blob made of "r", a NUL, "s" and 0xff. The expected input to the hash is 16 bytes: 11 for the type, one separator and four for the blob. A version that stopped at the NUL inside the blob would hash 13 bytes and fail the new comparison, while a comparison of two digests need not notice it. This blob also encodes with padding, so the decoding step gets a slightly less convenient text.

The fallback deserves its own assertion. For "not base64!", which contains a space and an exclamation mark, decoding fails, so the digest must cover those 11 characters as they stand after the same type and separator. Both expectations follow from the declared behaviour, so they should hold without any change to production code. The comment at the top of the file also has to mention the curves, the ignored fingerprint and nonce, and the exact content of the digest, since it summarises what these tests check.

@@ -1,7 +1,9 @@
 /*
- * Signs fixed bytes with freshly generated ed25519, RSA and ECDSA keys, then checks that
- * CheckSignature accepts only the exact bytes, key, type and base64 signature that were signed.
- * Also checks that SignatureDigest changes with the type and the blob, and with nothing else.
+ * Signs fixed bytes with freshly generated ed25519, RSA and ECDSA keys (one per NIST curve), then
+ * checks that CheckSignature accepts only the exact bytes, key, type and base64 signature that
+ * were signed, whatever fingerprint and nonce come with them.
+ * Also checks that SignatureDigest changes with the type and the blob, and with nothing else, and
+ * that it is the hex SHA-256 of those two with a NUL byte between them.
  */
 #include "server/signature_check.h"
 
@@ -28,11 +30,37 @@
   return {ssh::Fingerprint(signer.PublicKey), sig->Format, ssh::Base64Encode(sig->Blob), ""};
 }
 
+// Rewrites a lower-case hex SHA-256 in the "SHA256:" form of ssh::Fingerprint, so that the two can
+// be compared.
+std::string HexAsFingerprint(std::string_view hex) {
+  const std::string_view digits = "0123456789abcdef";
+  std::string bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    const size_t high = digits.find(hex[i]);
+    const size_t low = digits.find(hex[i + 1]);
+    EXPECT_NE(std::string_view::npos, high) << hex;
+    EXPECT_NE(std::string_view::npos, low) << hex;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return "SHA256:" + ssh::Base64EncodeRaw(bytes);
+}
+
 TEST(CheckSignature, AcceptsExactlyTheSignedBytesUnderTheSigningKey) {
   testutil::ScopedTempDir dir;
   std::vector<ssh::Signer> signers;
-  for (const char* type : {"ed25519", "rsa", "ecdsa"}) {
-    std::string path = testutil::MakeKey(dir.path(), type, {"-t", type, "-N", ""});
+  struct KeyKind {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const KeyKind kinds[] = {
+      {"ed25519", {"-t", "ed25519", "-N", ""}},
+      {"rsa", {"-t", "rsa", "-N", ""}},
+      {"ecdsa256", {"-t", "ecdsa", "-b", "256", "-N", ""}},
+      {"ecdsa384", {"-t", "ecdsa", "-b", "384", "-N", ""}},
+      {"ecdsa521", {"-t", "ecdsa", "-b", "521", "-N", ""}},
+  };
+  for (const KeyKind& kind : kinds) {
+    std::string path = testutil::MakeKey(dir.path(), kind.name, kind.args);
     auto signer = ssh::ParsePrivateKey(testutil::ReadFile(path), "");
     ASSERT_TRUE(signer) << signer.error().text;
     signers.push_back(*signer);
@@ -46,6 +74,22 @@
     SCOPED_TRACE(signer.PublicKey.Type);
     requests::SigningFields good = Signed(signer, bytes);
     EXPECT_TRUE(CheckSignature(signer.PublicKey.Blob, bytes, good));
+
+    // The fingerprint and the nonce play no part in the check.
+    requests::SigningFields relabelled = good;
+    relabelled.Fingerprint = ssh::Fingerprint(other.PublicKey);
+    relabelled.Nonce = "n2";
+    EXPECT_TRUE(CheckSignature(signer.PublicKey.Blob, bytes, relabelled));
+
+    // Suits an RSA key, but the signer signs with SHA-1; suits no other key at all.
+    requests::SigningFields other_hash = good;
+    other_hash.SignatureType = "rsa-sha2-256";
+    // Still well-formed base64, of a blob whose last byte differs in one bit.
+    auto blob = ssh::Base64Decode(good.Signature);
+    ASSERT_TRUE(blob) << blob.error().text;
+    blob->back() = static_cast<char>(blob->back() ^ 1);
+    requests::SigningFields damaged = good;
+    damaged.Signature = ssh::Base64Encode(*blob);
 
     requests::SigningFields wrong_type = good;
     wrong_type.SignatureType = other.PublicKey.Type;
@@ -63,7 +107,9 @@
         {"other key", other.PublicKey.Blob, bytes, good},
         {"signed by the other key", signer.PublicKey.Blob, bytes, Signed(other, bytes)},
         {"type of another key", signer.PublicKey.Blob, bytes, wrong_type},
+        {"type of another hash", signer.PublicKey.Blob, bytes, other_hash},
         {"signature not base64", signer.PublicKey.Blob, bytes, not_base64},
+        {"signature with one bit flipped", signer.PublicKey.Blob, bytes, damaged},
         {"no key", "", bytes, good},
         {"truncated key", signer.PublicKey.Blob.substr(0, signer.PublicKey.Blob.size() - 1), bytes,
          good},
@@ -93,5 +139,18 @@
   EXPECT_NE(SignatureDigest(a), SignatureDigest(other_blob));
 }
 
+TEST(SignatureDigest, IsTheHexSha256OfTypeNulAndBlob) {
+  const std::string type_and_nul = std::string("ssh-ed25519") + '\0';
+  // A NUL inside the blob must not end it.
+  const std::string blob("r\0s\xff", 4);
+  requests::SigningFields fields{"SHA256:a", "ssh-ed25519", ssh::Base64Encode(blob), "n1"};
+  EXPECT_EQ(ssh::Fingerprint(type_and_nul + blob), HexAsFingerprint(SignatureDigest(fields)));
+
+  // Text that does not decode is digested as it stands.
+  fields.Signature = "not base64!";
+  EXPECT_EQ(ssh::Fingerprint(type_and_nul + fields.Signature),
+            HexAsFingerprint(SignatureDigest(fields)));
+}
+
 }  // namespace
 }  // namespace vintu::server
